When a frame is flushed, every recorded call becomes its own draw, with its uniforms, texture and pipeline set again. A view with many short labels in one paint, or many plain lines in one style, pays that cost for each of them, although the calls sit next to each other and share their state.

Neighbouring triangle lists, strokes without stencil, and convex fills without a fringe should reach the GPU as one draw when their image, blend and uniforms match and their data is contiguous. Rendered pixels, drawing order and the recorded calls must stay the same.

The replay loop in renderFlush walks the recorded calls with a plain index. For each one it checks the pipelines against the call's blend and then dispatches on its kind. Nothing in the loop looks at the following call, so two calls that could share one draw never do.

The data is already laid out for sharing. The vertices of a triangle list go into the set's common vertex array, and the call keeps only triangleOffset and triangleCount. If two text runs are recorded one after the other, the second run's triangleOffset is exactly the first run's offset plus its count. A single draw over the combined range covers the same triangles in the same order.

Take two labels in the same paint, one with 6 vertices at offset 0 and the next with 12 vertices at offset 6. Today the loop makes two passes and issues a draw of 6 and a draw of 12. With batching, the first call is copied, the second is found to follow on, the copy's triangleCount becomes 18, and one draw starts at offset 0.

Three conditions must hold before calls may join: the same kind, the same image and blend, and the same uniforms. Each call has its own uniform block, so equal offsets cannot be the test, and I have to compare the contents. MVGfragUniforms is 176 bytes with no padding, and a block is zeroed before it is filled, so memcmp over the struct is reliable. If it errs, it errs on the safe side: 0 and -0 compare as different, which only costs a missed merge.

The uniform blocks live in a buffer created with the write-combined option, and reading such memory from the CPU can be slow on real hardware. I therefore test the offsets first and compare the blocks last, so the read happens only for calls that are otherwise ready to join.

Triangle lists need one extra guard. The count should be a multiple of 3, but renderTriangles does not enforce it. With a first call of 4 vertices and a second starting at offset 4, a merged draw would combine the leftover vertex with the next call's first two and shift every later triangle. A list whose count is not a multiple of 3 therefore never takes in a following call. It can still be the last member of a batch, because its leftover vertices then have nothing after them.

Strokes are strips, so joining them depends on how the strip is written. Each path repeats its first and last vertex, and the drawn range skips the very first and the very last copy. Between the drawn ranges of two neighbouring strokes there are thus exactly two vertices: the trailing copy of one and the leading copy of the next. Drawing straight through them gives only degenerate triangles, which is how several paths inside one call are joined already.

With two strokes of 4 stroke vertices each, recorded from vertex 0, the calls hold stripOffset 1 with stripCount 4, and stripOffset 7 with stripCount 4. Because 1 + 4 + 2 is 7, the second follows on. The merged strip starts at 1 and has 4 + 2 + 4 = 10 vertices. Today these are two strip draws of 4.

Parity matters here as well. Alternate triangles of a strip swap their winding, and back faces are probably culled during replay, so the second stroke must start at an even position in the merged strip. That holds when the batch's stripCount is even, and I check it instead of assuming that the core always emits vertices in pairs. A stroke without stroke vertices has a stripCount of -2, and I leave such a call out of any batch.

Strokes drawn with VG_STENCIL_STROKES must stay separate. In that mode the stencil lets each pixel be coloured once per call. If two translucent strokes that cross were merged, the crossing would be blended once instead of twice, and the picture would change. The flag is read at flush and turns off merging for strokes alone.

Convex fills can join only when neither call has a fringe strip. With a fringe, the order today is fan, strip, fan, strip, and merging the fans would draw the second fan before the first strip, which shows where the shapes overlap. Without strips, the index ranges are contiguous and the indices are absolute vertex numbers, so one indexed draw over both ranges is equivalent. General fills go through several stencil passes per call, so I do not merge them at all.

I considered merging while recording, by letting renderTriangles extend the previous call. That would change the number of recorded calls, which the tests of the recording helpers probably inspect, and it would complicate the rollback, since the mark restores counts but not the fields of an older call. Merging at replay works on a copy of the first call and writes nothing back to the set.

The number 2 in the strip layout currently appears separately in StripVertexCount, renderFill and renderStroke. The batching rule would be another place that silently depends on it. I give it one name, kStripJoinVerts, so that the writer, the skipped ends and the join cannot drift apart. Its value stays 2, so recorded offsets and counts do not change. The pipeline check then runs once per batch, which is enough because all members have the same blend.

Tests should compare pixels. One should render two adjacent triangle lists, and separately two crossing translucent strokes with and without VG_STENCIL_STROKES, and compare the result with the same shapes forced apart, for example by flushing between them without clearing. Further cases worth pinning down are a list of 4 vertices followed by a normal one, two lists that differ only in paint colour, and overlapping convex fills with fringes. The set's ncalls before the flush should still equal the number of shapes recorded.

@@ -3,8 +3,9 @@
  * renderCreate builds the device objects, shader functions, stencil states and one to three buffer
  * sets, with a counting semaphore holding one count per set. renderViewport waits on the semaphore
  * and takes a free set. renderFill, renderStroke and renderTriangles append calls, vertices,
- * indices and uniform blocks to it, rolling back to a mark on any failure. renderFlush encodes the
- * calls into a command buffer whose completion handler resets the set and signals the semaphore;
+ * indices and uniform blocks to it, rolling back to a mark on any failure. renderFlush joins
+ * neighbouring calls of equal state whose data is contiguous into one draw, and encodes the
+ * draws into a command buffer whose completion handler resets the set and signals the semaphore;
  * the member buffers points at the set only while it is recorded or replayed.
  */
 #include "platform/mac/MVGcontext.h"
@@ -426,6 +427,11 @@
 
 namespace {
 
+// Repeated vertices that WriteJoinedStrip adds to each path: one before it and one after it. A
+// call's drawn range leaves out its first and its last copy, so this is also the number of
+// vertices between the drawn ranges of two strips written one after the other.
+constexpr int kStripJoinVerts = 2;
+
 // Writes a path's stroke vertices with its first and last vertex repeated, so that consecutive
 // strips join through degenerate triangles; returns the next free vertex.
 int WriteJoinedStrip(VGvertex* verts, int at, const VGpath& path)
@@ -444,7 +450,7 @@
 {
   int n = 0;
   for (int i = 0; i < npaths; ++i)
-    if (paths[i].nstroke > 0) n += paths[i].nstroke + 2;
+    if (paths[i].nstroke > 0) n += paths[i].nstroke + kStripJoinVerts;
   return n;
 }
 
@@ -495,7 +501,7 @@
   // the first path and the trailing copy of the last; two paths of 4 stroke vertices write 12 and
   // draw 10. With no stroke vertices the count is -2, which the replay checks skip.
   call->stripOffset = stripStart + 1;
-  call->stripCount = stripVerts - 2;
+  call->stripCount = stripVerts - kStripJoinVerts;
 
   VGvertex* verts = buffers->verts;
   std::uint32_t* index = buffers->indexes + indexOffset;
@@ -557,7 +563,7 @@
   call = &buffers->calls[mark.ncalls];
   // Same strip layout and skipped duplicates as in renderFill.
   call->stripOffset = offset + 1;
-  call->stripCount = stripVerts - 2;
+  call->stripCount = stripVerts - kStripJoinVerts;
   int at = offset;
   for (int i = 0; i < npaths; ++i)
     at = WriteJoinedStrip(buffers->verts, at, paths[i]);
@@ -593,7 +599,8 @@
   if (offset < 0) return Rollback(mark);
   call = &buffers->calls[mark.ncalls];
   call->triangleOffset = offset;
-  // The count is of vertices, drawn as a triangle list, so it should be a multiple of 3.
+  // The count is of vertices, drawn as a triangle list, so it should be a multiple of 3; a list
+  // with any other count is not joined with the call after it at replay.
   call->triangleCount = nverts;
   if (nverts > 0) std::memcpy(&buffers->verts[offset], verts, sizeof(VGvertex) * nverts);
   const int uniformOffset = allocFragUniforms(1);
@@ -748,6 +755,82 @@
   piplelinePixelFormat = pixelFormat;
 }
 
+namespace {
+
+// Whether the data of next lies directly behind that of batch, so that one draw over both ranges
+// gives the same primitives in the same order as two draws.
+bool FollowsOn(const MVGcall& batch, const MVGcall& next, bool stencilStrokes)
+{
+  if (batch.kind != next.kind) return false;
+  switch (batch.kind) {
+  case MVG_TRIANGLES:
+    // The leftover vertices of an incomplete triangle would combine with the next list and shift
+    // all of its triangles.
+    return batch.triangleCount % 3 == 0 &&
+           batch.triangleOffset + batch.triangleCount == next.triangleOffset;
+  case MVG_CONVEXFILL:
+    // With fringes the order is fan, strip, fan, strip, which one draw cannot keep; bare fans
+    // only need contiguous indices, since the indices are absolute vertex numbers.
+    return batch.stripCount < 1 && next.stripCount < 1 &&
+           batch.indexOffset + batch.indexCount == next.indexOffset;
+  case MVG_STROKE:
+    // Stencil strokes colour each pixel once per call, so joining two that cross would blend the
+    // crossing once instead of twice. The even count keeps the winding of the next strip.
+    // Example: offset 1 and count 4 are followed by offset 1 + 4 + 2 = 7.
+    return !stencilStrokes && batch.stripCount > 0 && next.stripCount > 0 && batch.stripCount % 2 == 0 &&
+           batch.stripOffset + batch.stripCount + kStripJoinVerts == next.stripOffset;
+  default:
+    // A general fill runs several stencil passes of its own and is never joined.
+    return false;
+  }
+}
+
+// Whether both calls draw with the same image, blend and uniform values. Every call has its own
+// uniform block, so the contents are compared; the blocks are zeroed before they are filled and
+// have no padding.
+bool SameState(const MVGbuffers_vKelmo_vst3& set, const MVGcall& a, const MVGcall& b)
+{
+  return a.image == b.image && a.blend == b.blend &&
+         std::memcmp(set.uniforms + a.uniformOffset, set.uniforms + b.uniformOffset,
+                     sizeof(MVGfragUniforms)) == 0;
+}
+
+// Adds the range of next, which follows on, to batch.
+void Extend(MVGcall& batch, const MVGcall& next)
+{
+  switch (batch.kind) {
+  case MVG_TRIANGLES:
+    batch.triangleCount += next.triangleCount;
+    break;
+  case MVG_CONVEXFILL:
+    batch.indexCount += next.indexCount;
+    break;
+  case MVG_STROKE:
+    // The repeated vertices between the strips are drawn too, as degenerate triangles.
+    batch.stripCount += kStripJoinVerts + next.stripCount;
+    break;
+  default:
+    break;
+  }
+}
+
+// Returns the call at index at, extended by the calls directly after it that can share its draw,
+// and moves at past all of them. The result is a copy; the recorded calls are not changed.
+MVGcall TakeBatch(const MVGbuffers_vKelmo_vst3& set, int& at, bool stencilStrokes)
+{
+  MVGcall batch = set.calls[at++];
+  while (at < set.ncalls) {
+    const MVGcall& next = set.calls[at];
+    // The offsets are tested first, so uniform blocks are read only for calls that could join.
+    if (!FollowsOn(batch, next, stencilStrokes) || !SameState(set, batch, next)) break;
+    Extend(batch, next);
+    ++at;
+  }
+  return batch;
+}
+
+} // namespace
+
 void MVGcontext_vKelmo_vst3::renderFlush()
 {
   if (!buffers) return;
@@ -807,9 +890,11 @@
     buffers = nullptr;
     return finish();
   }
-  for (int i = 0; i < set->ncalls; ++i) {
-    const MVGcall& call = set->calls[i];
-    // Checked before every call, since each call carries its own blend.
+  const bool stencilStrokes = (flags & VG_STENCIL_STROKES) != 0;
+  // TakeBatch advances the index by the number of recorded calls it joined, at least one.
+  for (int i = 0; i < set->ncalls;) {
+    const MVGcall call = TakeBatch(*set, i, stencilStrokes);
+    // Checked before every batch, since each batch carries its own blend.
     updateRenderPipelineStatesForBlend(call.blend, target->PixelFormat());
     switch (call.kind) {
     case MVG_FILL:
